The random LZW streams in the decoder tests come with their full packed bytes and full expected output, so they can only be checked whole. Real picture files are often truncated, and the decoders promise to leave output bytes that the data does not reach as they were. Please let the random TIFF and GIF streams also be checked when their packed bytes stop early, at the very start as well as at arbitrary points. The codes that are still complete must decode correctly, and the rest of the output must stay untouched. Existing checks should remain as they are.

A `Stream` today carries `Packed`, `Expected` and the `TableFilled` flag. Those describe the stream from its first code to its end code and say nothing about the points in between. A test that holds such a stream knows the right answer for all of `Packed`, but it has no way to work out the right answer for the first 100 bytes of it. That missing link between a position in the packed data and a position in the output is why random streams cannot serve for truncation checks.

The case deserves coverage. The decoder interface states that at most `PackedSize` bytes are read and that bytes of `Dest` which the data does not reach keep their value. A truncated strip or image block depends on exactly that promise. The risk sits in the bit reader: it could drop the last complete code, or it could make up a code from leftover bits. Whether such a mistake shows depends on the code width and on how the last code lies against the byte boundary, so many cut points on varied streams are a better probe than one chosen by hand.

The generator is the right place to record the link, because `RandomStream` knows both sizes right after it writes a code. At that moment `w.Data().size()` is the number of bytes needed to hold that code completely, since the writer starts a new byte only when a bit needs it. `s.Expected.size()` is the output length once the code is decoded. One pair per data code is enough. Clear codes and the end code produce no output, so they need no entry.

I considered decoding the cut stream with the model instead, but `LzwModel` takes codes and not bits, so I would have to write a second bit reader in the test. That reader could share the very mistakes I want to catch. An option that merely leaves out the end code would also be weaker, because it covers a single stopping point per stream, after the last data code.

`ExpectedAfter` walks the pairs until one needs more bytes than are available, takes the output size of the last pair that fits, and fills the remainder with 0xEE, the value the test's `Decode` helper puts in its buffer beforehand. Suppose the first three codes of a TIFF stream follow a 9-bit clear code and are 9 bits wide themselves. They end at bits 18, 27 and 36, so they need 3, 4 and 5 bytes. With 4 bytes available, the new function returns the output of the first two codes followed by 0xEE up to the full length. The present structure offers only the complete `Expected`, which is the wrong answer for those 4 bytes.

GIF with a code size of 2 shows why the comparison is on whole bytes and why several pairs may have the same packed size. The clear code and the first three data codes take 3 bits each, so the data codes end at bits 6, 9 and 12 and need 1, 2 and 2 bytes. A cut after 2 bytes therefore keeps all three codes and the 4-bit code after them, which ends at bit 16, and the loop passes all three pairs that say 2 before it stops. A cut to 0 bytes gives a buffer of 0xEE only.

Random cut points would rarely fall in the first few bytes, where these narrow codes share a byte. For that reason the shared check tries sizes 0 to 7 first and then 16 random sizes, each below the full packed size. The buffer always has room for the whole output, so a decoder that writes too much cannot hide behind the output limit.

The TIFF test uses one stream without further clear codes and one with a clear every 700 steps. With 2000 codes the first of these goes through the widths from 9 to 12 bits, while the output should stay moderate for repeated decoding. The GIF test does the same for code sizes 2, 8 and 11, with a trace that names the size if a check fails. Existing calls of `RandomStream` need no change, and since recording the pairs draws no random numbers, the streams they get stay the same.

@@ -102,6 +102,23 @@
     Bytes Packed;
     Bytes Expected;
     bool TableFilled = false;  // the stream went on with all 4096 codes defined
+
+    // For each data code: the packed bytes needed to hold it whole, the output size after it.
+    struct Mark { size_t Packed, Expected; };
+    std::vector<Mark> Marks;
+
+    // The output when only the first `bytes` packed bytes are there: Expected as far as the
+    // whole codes reach, then 0xEE, which Decode fills its buffer with.
+    Bytes ExpectedAfter(size_t bytes) const {
+        size_t reached = 0;
+        for (const Mark& m : Marks) {
+            if (m.Packed > bytes) break;
+            reached = m.Expected;
+        }
+        Bytes out(Expected.data(), Expected.data() + reached);
+        out.resize(Expected.size(), 0xEE);
+        return out;
+    }
 };
 
 // A random valid stream of `codes` data codes, clears only where asked, ended by the
@@ -133,11 +150,23 @@
         const Bytes str = m.Emit(c);
         w.Put(c, int(width));
         s.Expected.insert(s.Expected.end(), str.begin(), str.end());
+        s.Marks.push_back({w.Data().size(), s.Expected.size()});
     }
     w.Put(clear + 1, int(m.Width()));
     s.Packed = w.Data();
     s.TableFilled = m.Next() == 4096;
     return s;
+}
+
+// Cuts the packed bytes short, within the first few and at random places: the codes that
+// are still whole are decoded and the output after them is left alone.
+void CheckCuts(TDecoder& d, const Stream& s, std::mt19937& rng) {
+    for (size_t t = 0; t < 24; ++t) {
+        const size_t size = t < 8 ? t : rng() % s.Packed.size();
+        const Bytes cut(s.Packed.data(), s.Packed.data() + size);
+        ASSERT_EQ(Decode(d, cut, int32_t(s.Expected.size())), s.ExpectedAfter(size))
+            << "first " << size << " of " << s.Packed.size() << " bytes";
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -212,6 +241,13 @@
         }
         ASSERT_EQ(Decode(d, s.Packed, int32_t(s.Expected.size())), s.Expected) << "stream " << t;
     }
+}
+
+TEST(TIFFLZW, CutStreamsKeepTheWholeCodes) {
+    std::mt19937 rng(78);
+    TTIFFLZW d;
+    CheckCuts(d, RandomStream(256, true, 2000, rng), rng);
+    CheckCuts(d, RandomStream(256, true, 2000, rng, 700), rng);
 }
 
 TEST(TIFFLZW, LibtiffStrips) {
@@ -293,6 +329,17 @@
     }
 }
 
+TEST(GIFLZW, CutStreamsKeepTheWholeCodes) {
+    std::mt19937 rng(100);
+    TGIFLZW d;
+    for (uint8_t size : {uint8_t(2), uint8_t(8), uint8_t(11)}) {
+        SCOPED_TRACE("code size " + std::to_string(int(size)));
+        d.InitialCodeSize = size;
+        CheckCuts(d, RandomStream(1u << size, false, 2000, rng), rng);
+        CheckCuts(d, RandomStream(1u << size, false, 2000, rng, 700), rng);
+    }
+}
+
 TEST(GIFLZW, ImageMagickPictures) {
     TGIFLZW d;
     d.InitialCodeSize = 4;
